When the JSON reader rejects call arguments inside a nested object or array, the failure text does not say which one. A number overflow may give no position at all. Name the enclosing container by JSON pointer, shortened when very long, so callers can find the bad value. Leave top-level errors as they are.

The general catch in `parse_call_args` returns `describe_json_error(e)` and nothing more, so the failure text is only what the reader wrote. Syntax errors from nlohmann usually carry a line and column, which mean little when a page generated the arguments on one long line. Its number overflow error, as I know the library, quotes just the number. For `{"clips":[{"gain":1},{"gain":1e999}]}` the caller gets roughly "number overflow parsing '1e999'", with no hint that the second clip is at fault.

The missing information is already at hand. The function tracks open containers to build JSON pointers, and the stack and the `pointer` lambda should both still be alive in the catch block. When the reader throws, the containers it had open have not been popped, so `pointer()` gives the innermost one. The example above then ends with " (inside /clips/1)". I name the container and not the member, because a syntax error may come after a finished value or before the next key, and blaming the last key would then be wrong.

A failure directly in the root object has an empty pointer, so a text such as `{"a":` keeps its present message. Pointers can also get long, through deep nesting or one huge key, so I limit how much is quoted. Cutting at a fixed byte could split a UTF-8 character or a `~1` escape, so the cut falls just before a slash at or below offset 200, and "/..." marks what is left out. For 300 unclosed `[` the pointer is 299 times "/0", or 598 bytes; the text quotes the first 100 tokens and then "/...". If the first key alone is too long, only "/..." remains.

The `TooDeep` branch keeps its own message, since it already states the limit that was exceeded. The location goes after the reader's description, so a caller that matches the start of the text is unaffected. Tests should pin the suffix for an error in a nested array element, its absence at the root, and the shortened form for both deep nesting and an oversized key.

@@ -45,6 +45,21 @@
   }
   return text;
 }
+
+// How many bytes of a pointer an error text quotes, so deep nesting or a long key cannot swamp it.
+constexpr std::size_t kMaxQuotedPointer = 200;
+
+// Names the container in which a read stopped, as " (inside /clips/1)"; the root's empty pointer
+// adds nothing. A long pointer is cut before a "/", so no escape or UTF-8 sequence is split.
+std::string describe_location(std::string pointer) {
+  if (pointer.empty()) return {};
+  if (pointer.size() > kMaxQuotedPointer) {
+    pointer.resize(pointer.rfind('/', kMaxQuotedPointer));
+    pointer += "/...";
+  }
+  return " (inside " + pointer + ")";
+}
+
 // Thrown from the callback to abort the read; caught apart from the reader's own errors.
 struct TooDeep {};
 }  // namespace
@@ -101,7 +116,8 @@
   } catch (const TooDeep&) {
     return Failure{"the arguments nest deeper than " + std::to_string(kMaxNesting) + " levels"};
   } catch (const std::exception& e) {
-    return Failure{describe_json_error(e)};
+    // A failed read leaves its open containers on the stack, so pointer() names where it stopped.
+    return Failure{describe_json_error(e) + describe_location(pointer())};
   }
   // The text null reads as an empty object, like empty text.
   if (args.value.is_null()) args.value = Json::object();
